The fixed codes behind the "Filter by" menu are written out separately for the entry lists, for the first code of a group and for the lookup from a stored code to its group. The task prefix codes are likewise spelled out once per direction. Nothing but a comment keeps these copies in agreement, so a slip when a kind is added or moved would show the wrong group or entry without any error. Please have each fixed code, with its group and position, stated in one place. Menu titles, order, codes and lookup results must stay exactly as they are.

The same facts about the filter menu are stated three times today. `filterEntries` writes the status codes 6 to 9 and the type codes 10 to 12 as plain numbers next to their titles. `firstCode` repeats 6 and 10 as well as `Kind::Assigned`, and the switch in `selectionFor` names the same kinds once more to find their group. The comment above `firstCode` admits the dependency, because it tells the reader to change both functions together.

The copies agree at present, so I am not chasing a wrong result. The weakness is that a disagreement would be silent. Suppose a new status kind gets an entry in `filterEntries` but no case in `selectionFor`. The `default` branch then answers `{FilterGroup::None, 0}`, and the inspector shows no filter while the project is in fact filtered. The compiler does not help, because that `default` also swallows any enumerator that has no case.

The view inspector uses all three functions. It fills the entry menu from `filterEntries`, takes the code for a newly chosen group from `firstCode`, and finds what to select through `selectionFor`. A mismatch would therefore appear as a menu that does not show what the user has just picked.

I want one constant table, `KindEntries`, in which each row holds a group, a `Kind` and a title, in menu order. `filterEntries` collects the rows of its group, `firstCode` takes the first row of its group, and a small helper, `groupOfKind`, goes from a kind to its group. Adding a fixed entry then means adding one row, and the three answers follow from it.

The rows hold a `Kind` rather than a number because `TaskFilterCode` already defines these enumerators with the stored values. `TaskFilterCode(entry.kind).stored()` gives 8 for `Kind::NotCompleted`, which is the number now written beside "Incomplete". The plain numbers can go without any change to what a project stores.

A smaller alternative is to let `firstCode` return the code of the first element of `filterEntries`. That would remove one copy, but `firstCode` takes no `Project`, so its signature would have to change, and the switch in `selectionFor` would still be a second list. Replacing the numbers by enumerators in each place would read better, but it would leave three lists to keep in step.

The resource group needs care because most of its entries come from the project. Only "Assigned" has a kind of its own, so only "Assigned" gets a row. The project's resources and "Unassigned" share `Kind::ResourceItems` and differ in the argument, so `filterEntries` still appends them after the table's rows, in the same order as now. `groupOfKind` answers `FilterGroup::Resource` for that kind directly, since no row can stand for it.

The bare code 1 remains a special case. Its kind is `ResourceItems`, but its argument is `NoArgument`, and today it gives `{FilterGroup::None, 0}`. I keep that test ahead of the group lookup, because `groupOfKind` sees only the kind and would otherwise place the code in the resource group. Unknown kinds, including negative codes, match no row, so `groupOfKind` answers `FilterGroup::None` and `selectionFor` returns the same pair as the old `default`.

Code 0 takes a slightly different path to the same answer. At present `Kind::Everything` has no case and falls into `default`. In the table it has a row under `FilterGroup::None`, because "None" is a real entry with that code. `groupOfKind` therefore finds `FilterGroup::None`, and `selectionFor` returns `{FilterGroup::None, 0}` as before.

Code 8 is a good ordinary example. The present switch puts `Kind::NotCompleted` in the status group, whose entries carry 6, 7, 8 and 9, so the match is at index 2. With the table, the row for `Kind::NotCompleted` gives the status group, and the four status rows produce the same codes in the same order, so the index is again 2. `firstCode(FilterGroup::Status)` reads the first of those rows and gives 6, as it does now.

Code 1,300,000,000 is the awkward example. Its kind is `Assigned`, since dividing by 100,000,000 gives 13, so both versions choose the resource group. The entry "Assigned" carries 13, not 1,300,000,000, and the comment after the switch says that such a code is not shown as an entry. I leave the search that follows as it is, because it has to keep comparing whole codes. Using the table to answer the position from the kind alone would wrongly select "Assigned" here.

Titles must not be translated when the table is built. A table of `QString` values would be filled once, perhaps before a translator is installed, and would then keep that language. I store the source texts instead and call `tr` inside `filterEntries`, so translation happens at each call as it does now. `QT_TRANSLATE_NOOP` with the context "ResourceMenus" marks the texts for extraction, which should keep them in the same context; the translation files are still worth a check after the next update run.

The task prefix menu has the same weakness in miniature. `prefixEntry` maps 1 to 1 and 3 to 2, and `prefixCode` writes the inverse by hand. I give it a short array, `PrefixCodes`, holding 0, 1 and 3 in menu order; one function searches it and the other indexes it. The fallbacks have to survive: code 2 is not in the array and gives entry 0, while an entry of -1 or 3 is out of range and gives code 0. The bounds check in `prefixCode` is therefore necessary, since the old conditional accepted any `int`. `std::begin`, `std::end` and `std::size` call for the `<iterator>` header.

The most useful test is a round trip: for each group, `firstCode` equals the code of the first entry, and `selectionFor` on each entry's code returns that group and that index. The resources in such a test should have ordinary small ids, because an id of 99,999,999 would share its code with "Unassigned". Beside that, fixed expectations should pin the literal codes 0 and 6 to 13, the bare code 1, a negative code and 1,300,000,000, because a round trip alone would not notice a row with the wrong kind. For the prefix menu, codes 0 to 3 and entries from -1 to 3 cover the array and both fallbacks.

@@ -1,10 +1,12 @@
 /*
  * Orders resources by title for the inspectors' lists and translates between stored filter codes
- * and menu positions. The title comparison drives the sorting. For filters, one function builds a
- * group's entries with their codes, and the lookup goes the other way: it derives the group from a
- * code, then searches those same entries for it. Codes written as plain numbers must therefore
- * agree between the entry lists, the first-code switch and the lookup. No state is kept between
- * calls, and the project is only read.
+ * and menu positions. The title comparison drives the sorting. For filters, one table lists the
+ * entries that stand for a kind of code, with their groups and titles. A group's entries, its first
+ * code and the group of a stored code are all read from it; the project's resources and
+ * "Unassigned", which share one kind, are added where the entries are built. The lookup derives the
+ * group from a code, then searches that group's entries for it. The prefix menu's codes have a list
+ * of their own, read in both directions. No state is kept between calls, and the project is only
+ * read.
  */
 #include "ResourceMenus.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ResourceMenus {
 
@@ -27,6 +30,42 @@
 }
 
 using Kind = TaskFilterCode::Kind;
+
+// A menu entry that stands for a kind of filter code, whatever the project holds.
+struct KindEntry {
+    FilterGroup group;
+    Kind kind;
+    const char* title; // untranslated: `tr` is asked each time the entries are built
+};
+
+// Within a group the rows are in menu order, and the first one is what choosing the group sets.
+constexpr KindEntry KindEntries[] = {
+    {FilterGroup::None, Kind::Everything, QT_TRANSLATE_NOOP("ResourceMenus", "None")},
+    {FilterGroup::Resource, Kind::Assigned, QT_TRANSLATE_NOOP("ResourceMenus", "Assigned")},
+    {FilterGroup::Status, Kind::NotStarted, QT_TRANSLATE_NOOP("ResourceMenus", "Not started")},
+    {FilterGroup::Status, Kind::InProgress, QT_TRANSLATE_NOOP("ResourceMenus", "In progress")},
+    {FilterGroup::Status, Kind::NotCompleted, QT_TRANSLATE_NOOP("ResourceMenus", "Incomplete")},
+    {FilterGroup::Status, Kind::Completed, QT_TRANSLATE_NOOP("ResourceMenus", "Completed")},
+    {FilterGroup::Type, Kind::PlainTasks, QT_TRANSLATE_NOOP("ResourceMenus", "Task")},
+    {FilterGroup::Type, Kind::MileStones, QT_TRANSLATE_NOOP("ResourceMenus", "Milestone")},
+    {FilterGroup::Type, Kind::Groups, QT_TRANSLATE_NOOP("ResourceMenus", "Group")},
+};
+
+// The group whose menu shows codes of the kind; `None` for a kind that no menu shows.
+FilterGroup groupOfKind(Kind kind)
+{
+    // Has no row: its entries are the project's resources and "Unassigned".
+    if (kind == Kind::ResourceItems)
+        return FilterGroup::Resource;
+    for (const KindEntry& entry : KindEntries) {
+        if (entry.kind == kind)
+            return entry.group;
+    }
+    return FilterGroup::None;
+}
+
+// The codes of the task prefix menu's entries, in menu order.
+constexpr quint64 PrefixCodes[] = {0, 1, 3};
 
 } // namespace
 
@@ -101,41 +140,29 @@
 
 std::vector<FilterEntry> filterEntries(FilterGroup group, const Project& project)
 {
-    switch (group) {
-    case FilterGroup::None:
-        return {{tr("None"), 0}};
-    case FilterGroup::Resource: {
-        std::vector<FilterEntry> entries{{tr("Assigned"), static_cast<qint64>(Kind::Assigned)}};
-        // Ids that find no resource add no entry, so an entry's index can differ from its place in
-        // the project's order.
-        for (qint64 id : project.resourcesOrder()) {
-            if (const ResourcesProtocolGSME* resource = project.resourceFromID(id))
-                entries.push_back({resource->resourceTitle(), TaskFilterCode::itemsOfResource(id).stored()});
-        }
-        entries.push_back({tr("Unassigned"), TaskFilterCode::itemsWithoutResources().stored()});
+    std::vector<FilterEntry> entries;
+    for (const KindEntry& entry : KindEntries) {
+        if (entry.group == group)
+            entries.push_back({tr(entry.title), TaskFilterCode(entry.kind).stored()});
+    }
+    if (group != FilterGroup::Resource)
         return entries;
-    }
-    case FilterGroup::Status:
-        return {{tr("Not started"), 6}, {tr("In progress"), 7}, {tr("Incomplete"), 8}, {tr("Completed"), 9}};
-    case FilterGroup::Type:
-        return {{tr("Task"), 10}, {tr("Milestone"), 11}, {tr("Group"), 12}};
-    }
-    return {};
-}
-
-// Must match the code of the first entry that `filterEntries` gives for the same group; change
-// both together.
+    // Ids that find no resource add no entry, so an entry's index can differ from its place in the
+    // project's order.
+    for (qint64 id : project.resourcesOrder()) {
+        if (const ResourcesProtocolGSME* resource = project.resourceFromID(id))
+            entries.push_back({resource->resourceTitle(), TaskFilterCode::itemsOfResource(id).stored()});
+    }
+    entries.push_back({tr("Unassigned"), TaskFilterCode::itemsWithoutResources().stored()});
+    return entries;
+}
+
+// The group's first row in the table is also the first entry that `filterEntries` gives for it.
 qint64 firstCode(FilterGroup group)
 {
-    switch (group) {
-    case FilterGroup::None:
-        return 0;
-    case FilterGroup::Resource:
-        return static_cast<qint64>(Kind::Assigned);
-    case FilterGroup::Status:
-        return 6;
-    case FilterGroup::Type:
-        return 10;
+    for (const KindEntry& entry : KindEntries) {
+        if (entry.group == group)
+            return TaskFilterCode(entry.kind).stored();
     }
     return 0;
 }
@@ -143,31 +170,12 @@
 FilterSelection selectionFor(qint64 code, const Project& project)
 {
     const TaskFilterCode filter = TaskFilterCode::fromStored(code);
-    FilterGroup group = FilterGroup::None;
-    switch (filter.kind()) {
-    case Kind::ResourceItems:
-        // The bare code 1 names no resource and filters nothing.
-        if (filter.argument() == TaskFilterCode::NoArgument)
-            return {FilterGroup::None, 0};
-        group = FilterGroup::Resource;
-        break;
-    case Kind::Assigned:
-        group = FilterGroup::Resource;
-        break;
-    case Kind::NotStarted:
-    case Kind::InProgress:
-    case Kind::NotCompleted:
-    case Kind::Completed:
-        group = FilterGroup::Status;
-        break;
-    case Kind::PlainTasks:
-    case Kind::MileStones:
-    case Kind::Groups:
-        group = FilterGroup::Type;
-        break;
-    default:
+    // The bare code 1 names no resource and filters nothing.
+    if (filter.kind() == Kind::ResourceItems && filter.argument() == TaskFilterCode::NoArgument)
         return {FilterGroup::None, 0};
-    }
+    const FilterGroup group = groupOfKind(filter.kind());
+    if (group == FilterGroup::None)
+        return {FilterGroup::None, 0};
     // Only the codes the menus set are shown as entries: 1,300,000,000 is
     // read as code 13 but no entry sets it.
     const std::vector<FilterEntry> entries = filterEntries(group, project);
@@ -185,12 +193,14 @@
 // Codes other than 1 and 3 show the first entry, so 2 gives 0 just as 0 does.
 int prefixEntry(quint64 prefixCode)
 {
-    return prefixCode == 1 ? 1 : prefixCode == 3 ? 2 : 0;
-}
-
+    const auto found = std::find(std::begin(PrefixCodes), std::end(PrefixCodes), prefixCode);
+    return found == std::end(PrefixCodes) ? 0 : static_cast<int>(found - std::begin(PrefixCodes));
+}
+
+// Positions outside the menu give 0, the code of "None".
 quint64 prefixCode(int entry)
 {
-    return entry == 2 ? 3 : entry == 1 ? 1 : 0;
+    return entry >= 0 && entry < static_cast<int>(std::size(PrefixCodes)) ? PrefixCodes[entry] : 0;
 }
 
 } // namespace ResourceMenus
